When Vellin refuses something because entries are owed, the user gets little explanation. A refused logout brings the prompt up without saying why, which is most puzzling before the prompt time, when today's entry already holds the session back. A refused attempt to close the prompt gives a beep at most. In both cases the prompt's status line should say, as a warning, what was refused and name the logs still to be written, as the tray does. After a refused logout this message takes precedence over a draft notice. What gets refused must not change.

Three places turn the user down because of owed entries, and none of them gives a reason in the prompt. In applicationShouldTerminate() the QuitVerdict::owed case writes a line to the event log, calls showPrompt() and returns TerminateReply::cancel. dismissPrompt() calls QApplication::beep() when owedNow() is true. The test that createPanel() passes to setCanDismiss() only returns a bool. The user learns that something was refused, but not which log is responsible.

The refused logout is the worst of the three, because the two refusals follow different rules. The end of the session waits for today's entry even before the prompt time, while owedNow() counts that entry only from the prompt time on. At 18:00 with a prompt at 21:00, a logout can be refused while the prompt that appears can be closed freely. The explanation therefore has to use the same rule as the refusal it explains, or it would find nothing to name in exactly this case.

The names already exist in showOwedInTray(), which walks config.logs, picks each log with at least one OwedEntry and substitutes "Untitled" for an empty name. I want the prompt and the tray to agree, so I move that loop into a file-local function, owedLogNames(), and let both use it. Walking the logs rather than the entries still names a log that owes two days only once, and keeps the order of the settings. The fallback name now goes through QCoreApplication::translate() with the "AppDelegate" context, which is the context tr() uses in this class, so an existing translation of "Untitled" still applies.

A second file-local function, explainRefusal(), takes the model, a sessionEnding flag and the moment. It passes the flag to currentOwed() as includeToday and also picks the sentence with it, so the rule and the wording cannot drift apart. A private member function would be the other obvious form, but it needs a declaration in the class, and the work needs nothing private beyond the model and the clock, which the callers can hand over. The message goes out through showStatus() with the warning flag set, since it reports something the user asked for and did not get.

Take two logs, Work and Home, a prompt time of 21:00, and a logout at 18:00 with only Home written for today. At present the prompt comes up and the reply is cancel, with nothing about the logout in the status line. With the change the reply is still cancel, and the status line reads "Can't end the session yet. Still to write: Work". If the user tries to close the prompt at 22:00 with both entries missing, the refusal stands as before, and the line reads "Can't close yet. Still to write: Work, Home".

In the logout case the order matters: explainRefusal() has to run after showPrompt(). Bringing the prompt up refreshes the tabs, and that refresh can put a draft notice in the status line, which would overwrite an earlier message. I let the refusal win, because it answers what the user has just done. The draft itself is not affected by which message is displayed. A notice about an older draft probably comes back the next time the prompt is shown, whereas a reason that arrives late helps nobody.

The same refresh can also finish a pending entry, so what was owed when the verdict was reached may be recorded by the time the message is built. For that reason explainRefusal() reads the configuration and the owed entries again instead of reusing an earlier list, and says nothing when no name is left. The reply remains cancel in that case, as it is now; changing the verdict after the fact would be a different decision. The second reading should be cheap, since currentOwed() reuses what it decoded while the files are unchanged.

Closing needs both remaining places. The panel asks its test whenever the user tries to dismiss or close it, and makes a refusal audible itself, so dismissPrompt() is not reached on that route. The test is thus the only point where the controller hears of such an attempt, and I accept that it now sets the status besides answering. Its answers stay the same: false without a controller, true when owedNow() is false, and false otherwise. dismissPrompt() keeps its beep and adds the message for requests that come through the model.

The kill switch needs no handling in the new code. owedNow() returns false while it is on, so closing is allowed, and a paused session end gets a different verdict from owed. In the tray, owesAny() still decides whether any names are given, so the list stays empty while the switch is on.

Tests should pin down the logout before the prompt time, with the reply still cancel and only the unwritten log named, and the refused close after the prompt time, both through dismissPrompt() and through the panel. Further cases worth having are a log that owes two days being named once, an unnamed log appearing as "Untitled", and an allowed close leaving no refusal text behind. The two new sentences also need entries in the translation files, which have to be handled separately; until then they probably appear in English.

@@ -96,6 +96,36 @@
 {
     return QCoreApplication::translate("AppDelegate", "Unsent draft of %1 kept in %2")
         .arg(shortDayText(day), shownPath(path));
+}
+
+// The names of the logs that owe an entry, in the order of the settings. Goes through the logs
+// rather than the entries, so that a log owing two days is named once.
+QStringList owedLogNames(const AppConfig &config, const QList<OwedEntry> &owed)
+{
+    QStringList names;
+    for (const LogConfig &log : config.logs) {
+        const bool logOwed = std::any_of(owed.cbegin(), owed.cend(),
+                                         [&log](const OwedEntry &entry) { return entry.logID == log.id; });
+        if (logOwed)
+            names.append(log.name.isEmpty() ? QCoreApplication::translate("AppDelegate", "Untitled")
+                                            : log.name);
+    }
+    return names;
+}
+
+// Says in the prompt which logs stand in the way of what was just refused: the end of the session,
+// which waits for today's entry even before the prompt time, or closing the prompt.
+void explainRefusal(PromptModel &model, bool sessionEnding, const QDateTime &now)
+{
+    const AppConfig config = loadConfig();
+    const QStringList names = owedLogNames(config, currentOwed(config, sessionEnding, now));
+    if (names.isEmpty())
+        return;
+    // In both sentences %1 stands for the names of the logs.
+    const QString text = sessionEnding
+        ? QCoreApplication::translate("AppDelegate", "Can't end the session yet. Still to write: %1")
+        : QCoreApplication::translate("AppDelegate", "Can't close yet. Still to write: %1");
+    model.showStatus(text.arg(names.join(u", "_s)), true);
 }
 
 // What is owed at the prompt time from what is owed at the end of the session, which waits
@@ -230,6 +260,9 @@
     case QuitVerdict::owed:
         EventLog::append(u"[app] system quit while owed, showing panel, replying terminateCancel"_s);
         showPrompt();
+        // Only once the prompt is up: its refresh can put a draft notice in the status line, and
+        // can finish a pending entry, after which there may be nothing left to name.
+        explainRefusal(m_model, true, m_clock());
         return TerminateReply::cancel;
     case QuitVerdict::interruptionDisabled:
         EventLog::append(u"[app] interruption disabled, allowing"_s);
@@ -407,7 +440,15 @@
     const QPointer self(this);
     // This looks at what is owed at the moment of asking, whereas the model's flag is only as
     // fresh as the last refresh. Without a controller the answer is no.
-    m_panel->setCanDismiss([self] { return self && !self->owedNow(); });
+    m_panel->setCanDismiss([self] {
+        if (!self)
+            return false;
+        if (!self->owedNow())
+            return true;
+        // The panel beeps by itself; the reason has to come from here.
+        explainRefusal(self->m_model, false, self->m_clock());
+        return false;
+    });
     m_panel->setOnDismiss([self] {
         if (self)
             self->dismissPrompt();
@@ -435,10 +476,12 @@
 
 void AppDelegate::dismissPrompt()
 {
-    if (owedNow())
-        QApplication::beep();
-    else
+    if (!owedNow()) {
         hidePrompt();
+        return;
+    }
+    QApplication::beep();
+    explainRefusal(m_model, false, m_clock());
 }
 
 // Today's entry counts here only from its prompt time on. Before that the prompt can be dismissed
@@ -522,18 +565,8 @@
 {
     if (!m_menu)
         return;
-    QStringList names;
-    if (owesAny(owed)) {
-        // Goes through the logs rather than the entries, so that a log owing two days is named
-        // once. With the kill switch on the list stays empty, and the tray is told so.
-        for (const LogConfig &log : config.logs) {
-            const bool logOwed = std::any_of(
-                owed.cbegin(), owed.cend(), [&log](const OwedEntry &entry) { return entry.logID == log.id; });
-            if (logOwed)
-                names.append(log.name.isEmpty() ? tr("Untitled") : log.name);
-        }
-    }
-    m_menu->showOwed(names);
+    // With the kill switch on the list stays empty, and the tray is told so.
+    m_menu->showOwed(owesAny(owed) ? owedLogNames(config, owed) : QStringList());
 }
 
 // Looked for only when the prompt comes up, as it lists the folders.
